KeyboardDispatcher keeps two kinds of handler, for keys and for the back key, and both follow the same rules. A handler needs an owner and a callable, additions made during delivery wait aside, removals are flagged, and a handler is called only while its owner is in the running scene and retained. In the dispatcher's code these rules are written out separately for each kind, so a correction to one can easily miss the other. Please state each of these rules once, for both kinds, with no change in what handlers and their callers experience.

The dispatcher has a list of KeyEntry and a list of BackEntry, and a second pair of lists for handlers that arrive during delivery. The two entry types have the same shape: an owner, a handler and a removed flag. Only the signature of the handler differs, because a key handler takes the keycode and the pressed state while a back-key handler takes nothing. The rules around the entries are therefore the same, yet most of them are written twice.

The duplication shows up in every phase of an entry's life. addKeyHandler and addBackKeyHandler repeat the check for an owner and a callable, and then the choice between the live list and the waiting one. removeAllHandlers has one pair of nested loops for the key lists and another for the back lists. deliverKey and deliverBack each spell out the condition for skipping an entry, and each builds its own keepAlive pointer. removeKeyHandlers does share one lambda across all four lists, but removeAllHandlers cannot use it and sets the flag by its own loops.

None of this is wrong today, and I find no case in which the two copies disagree. The risk lies in the next change. The skip condition is the most delicate copy: it reads entry.removed before it touches entry.owner, and that order matters because the owner of a removed entry may already be destroyed. Someone who reorders the condition in one loop only would introduce a use after free for one kind of handler and leave the other correct.

The file already shows the way out. The helper that appends waiting handlers and collects the removed ones is a template over Entry, so it serves both kinds without caring about the handler's signature. I follow that pattern and put four more small templates next to it: one to add an entry, one to flag entries as removed, one to decide whether an entry may be called, and one to call it. The member functions then say only which lists they mean and what is special about their kind.

I considered giving the two entry types a common base, or wrapping a live list and its waiting list in a class of their own. Both would be tidy, but both change the private part of the class declaration, and the gain does not justify touching the header that every user of the dispatcher includes. Free templates deduce the private entry types from the arguments, so they need no new declaration there. Merging both kinds into a single list is worse still, since key handlers run in registration order and the back key looks for the most recent handler first.

For adding, addEntry receives the live list, the waiting list and whether delivery is in progress. It returns early when the owner is null or the handler is empty, exactly as both functions do now, and otherwise appends to the list that applies. With delivering_ at 0, a valid handler goes into keyHandlers_ under the present lines and under the new ones. With delivering_ at 1, it goes into addedKeyHandlers_ in both. The back-key version behaves the same way with its own pair of lists.

For removal, flagRemoved takes a predicate and any number of lists, and sets removed on each entry that the predicate picks. A fold expression over the lists lets one call cover vectors of two different element types, which a loop over an initializer list cannot do. removeKeyHandlers passes a comparison with the owner, and removeAllHandlers passes a predicate that accepts everything. Both still flag first and then sweep only when delivering_ is 0, so a handler that removes itself while it runs is still not destroyed under its own feet.

For delivery, isDue holds the condition in its positive form. It tests the removed flag first, then that there is a scene, and only then asks the owner whether it is in that scene's subtree. This is the exact negation of the present skip condition, with the same short-circuit order. I want a comment there that explains why the flag comes first, since that reason is not written beside either loop today.

callHandler takes the owner into a Ptr for the duration of the call and forwards whatever arguments the kind needs. Its scope ends right after the handler returns, which is also where the present keepAlive pointers are released, at the end of the iteration or just before the return. So an owner whose last other reference goes away inside its handler is still destroyed immediately after the call. Its destructor calls removeKeyHandlers while delivery is in progress, and that only sets flags.

deliverBack becomes a search from the back of the list followed by at most one call, which matches what the header promises better than a loop with a return in its middle. Suppose backHandlers_ holds A, B and C in that order, where C is flagged as removed, B's owner is outside the scene and A's owner is inside it. The present loop skips C, skips B, calls A and returns. The search rejects C and B in the same order, stops at A and calls it. If A's owner were outside too, both versions would call nothing.

The key path is just as easy to compare. Take a press of the return key with two key handlers whose owners are both in the scene, where the first removes the second's owner's handlers. The first is called with the keycode and true, the second is then flagged, and both the old condition and isDue reject it when the loop reaches it. With a null scene neither handler is called, because the scene check fails before any owner is consulted.

Nothing outside these functions has to change. The boards and layers that register handlers use the same two public functions with the same arguments, and the platform code still only queues keys. The existing dispatcher tests probably cover much of this already, and they should pass unmodified. The points worth pinning down for both kinds are an addition during delivery that waits for the next event, a removal during delivery that takes effect at once, and an owner outside the scene that is passed over. Running each of them against key and back-key handlers alike would confirm that the shared rules hold for both.

@@ -9,6 +9,40 @@
 namespace engine {
 
 namespace {
+
+// The rules below hold for both kinds of handler; an Entry is a KeyEntry or a BackEntry.
+
+// Adds a handler to `list`, or to `added` while a key is being delivered.
+template <class Entry, class Handler>
+void addEntry(std::vector<Entry>& list, std::vector<Entry>& added, bool delivering, Node* owner,
+              Handler handler) {
+  if (!owner || !handler) return;
+  (delivering ? added : list).push_back({owner, std::move(handler)});
+}
+
+// Flags the entries picked by `matches` in all of `lists`; sweep() takes them out later.
+template <class Matches, class... Lists>
+void flagRemoved(Matches matches, Lists&... lists) {
+  auto flag = [&](auto& list) {
+    for (auto& e : list)
+      if (matches(e)) e.removed = true;
+  };
+  (flag(lists), ...);
+}
+
+// True when the entry may be called: not removed, and its owner is in the running scene. The flag
+// is read first, as the owner of a removed entry may be destroyed already.
+template <class Entry>
+bool isDue(const Entry& entry, const Node* scene) {
+  return !entry.removed && scene && entry.owner->isInSubtreeOf(scene);
+}
+
+// Calls the handler and retains its owner meanwhile.
+template <class Entry, class... Args>
+void callHandler(Entry& entry, Args... args) {
+  Ptr<Node> keepAlive(entry.owner);
+  entry.handler(args...);
+}
 
 // Appends the handlers added during delivery and moves the removed ones to `dropped`.
 template <class Entry>
@@ -28,32 +62,22 @@
 }
 
 void KeyboardDispatcher::addKeyHandler(Node* owner, KeyHandler handler) {
-  if (!owner || !handler) return;
-  (delivering_ ? addedKeyHandlers_ : keyHandlers_).push_back({owner, std::move(handler)});
+  addEntry(keyHandlers_, addedKeyHandlers_, delivering_ > 0, owner, std::move(handler));
 }
 
 void KeyboardDispatcher::addBackKeyHandler(Node* owner, BackKeyHandler handler) {
-  if (!owner || !handler) return;
-  (delivering_ ? addedBackHandlers_ : backHandlers_).push_back({owner, std::move(handler)});
+  addEntry(backHandlers_, addedBackHandlers_, delivering_ > 0, owner, std::move(handler));
 }
 
 void KeyboardDispatcher::removeKeyHandlers(Node* owner) {
-  auto flag = [&](auto& list) {
-    for (auto& e : list)
-      if (e.owner == owner) e.removed = true;
-  };
-  flag(keyHandlers_);
-  flag(backHandlers_);
-  flag(addedKeyHandlers_);
-  flag(addedBackHandlers_);
+  flagRemoved([owner](const auto& e) { return e.owner == owner; }, keyHandlers_, backHandlers_,
+              addedKeyHandlers_, addedBackHandlers_);
   if (!delivering_) sweep();
 }
 
 void KeyboardDispatcher::removeAllHandlers() {
-  for (auto* list : {&keyHandlers_, &addedKeyHandlers_})
-    for (auto& e : *list) e.removed = true;
-  for (auto* list : {&backHandlers_, &addedBackHandlers_})
-    for (auto& e : *list) e.removed = true;
+  flagRemoved([](const auto&) { return true; }, keyHandlers_, backHandlers_, addedKeyHandlers_,
+              addedBackHandlers_);
   if (!delivering_) sweep();
 }
 
@@ -77,19 +101,15 @@
 // running handler is never moved or destroyed.
 void KeyboardDispatcher::deliverKey(const QueuedKey& key, Node* scene) {
   for (auto& entry : keyHandlers_) {
-    if (entry.removed || !scene || !entry.owner->isInSubtreeOf(scene)) continue;
-    Ptr<Node> keepAlive(entry.owner);
-    entry.handler(key.keycode, key.pressed);
+    if (isDue(entry, scene)) callHandler(entry, key.keycode, key.pressed);
   }
 }
 
 void KeyboardDispatcher::deliverBack(Node* scene) {
-  for (auto it = backHandlers_.rbegin(); it != backHandlers_.rend(); ++it) {
-    if (it->removed || !scene || !it->owner->isInSubtreeOf(scene)) continue;
-    Ptr<Node> keepAlive(it->owner);
-    it->handler();
-    return;
-  }
+  // The most recently added handler comes first.
+  auto latest = std::find_if(backHandlers_.rbegin(), backHandlers_.rend(),
+                             [scene](const auto& e) { return isDue(e, scene); });
+  if (latest != backHandlers_.rend()) callHandler(*latest);
 }
 
 void KeyboardDispatcher::sweep() {
